The main window's code repeats itself in two places. The constructor spells out the same create-and-name steps for the grid and for the user label. The form message handler writes the count-and-accept ending twice, uses bare numbers for its message codes, and buries the conversion of changed ids in the middle of the switch. Please tidy this, so that each repeated step is written once and the handler reads as a short list of what each message does. Behaviour must stay the same: object names, which messages are counted, which ids are applied, and when the changed ids are marked as handled.

The event handler mixes several levels of work in one switch. Code 5 renews the user label, while code 6 checks whether it may run, converts text ids to numbers with a try block inside a loop, applies them to the table, redraws the grid and sets MainHandled. The conversion is the longest part of code 6, although it has nothing to do with the window. A reader who wants to know what message 6 does has to get past it before reaching the call that matters.

The repetition is small but real. Both handled codes end with an increment of FMessagesHandled and a return of true. A third code would need the same pair, and forgetting the increment would go unnoticed by the compiler. That counter matters beyond this function, because the window exposes it through MessagesHandled for tests. In the constructor, the grid and the user label each go through a new with this as the parent, followed by setObjectName on the member just assigned.

For the ending, I let the two handled codes break out of the switch and put the increment and the return once after it. The paths that must not count keep their own return inside the switch. These are the default branch and the guard of code 6, which leaves early when the window is not ready, is disabled or has no ChangedIDs. Reaching the end of the switch therefore means that the message was handled, and a short comment at the default branch says that other codes are accepted without being counted.

The conversion moves to a function local to this file that returns a std::vector<int64_t>. I would rather not make it a member, because that needs a declaration in the class header, and nothing outside this file needs it. It reads ChangedIDs directly instead of taking the texts as a parameter. A parameter would force me either to spell out the container type of IDs here or to write a template for a single caller. The price is a precondition that ChangedIDs is set. The function's comment states it, and the guard in code 6 has already checked it before the call.

In the handler I keep the result in a plain local named ids and pass that to ApplyChangedIDs, as the present code does. Passing the returned vector straight into the call would save a line, but it only compiles if the parameter accepts a temporary, and I would have to check that declaration first. The local also keeps the conversion ahead of the Active check, so the order of the steps does not move. Because it is declared inside a case with another label after it, the braces around code 6 have to stay.

The exact parsing rules must survive the move. With the texts "17", "x" and "20", std::stoll throws for "x", the catch swallows the exception, and the vector holds 17 and 20, both today and afterwards. A text such as "12abc" gives 12, because std::stoll stops at the first character that is not a digit, and a number too large for the type is dropped through the same catch. Rejecting trailing characters may be worth discussing, but it would change which ids are applied, so I leave it out of a change that is meant to alter no result.

The counter is the other value to trace. Suppose it stands at 0 and the ready, enabled window gets code 5, then code 6 with ChangedIDs set, then code 9. Today it goes to 1, then 2, and stays at 2, and event returns true each time. With the shared ending, codes 5 and 6 break and are counted after the switch, while code 9 returns from the default branch, so the result is again 2. If the window is disabled when code 6 arrives, the guard returns first, so neither the counter nor MainHandled changes in either form.

The bare 5 and 6 become two named constants beside the helper. I keep them in this file because their values are shared with whoever sends the messages, and defining them for the whole program would be a wider decision. The numbers themselves do not change, so a sender that passes 5 or 6 still reaches the same branch.

For the constructor I use a small template that creates a control under a parent, names it and returns it with its own type. The concrete type has to be kept, because the result is assigned to the typed members FGrid and FUserLabel. The names "LogGrid" and "UserLabel" stay exactly as they are, since tests or style rules may look the controls up by name. The order also holds: the grid is created and made the central widget before the label exists, and UpdateStatusUser still runs after the label is in the status bar.

The file uses std::vector, int64_t and std::stoll without including their headers itself, so I add cstdint, string and vector now that a function here depends on them openly. A test should pin down the sequence of codes 5, 6 and 9 with the counter, the disabled window that leaves MainHandled alone, and a list with one bad id whose good neighbours are still applied. Finding both controls by object name would cover the constructor. All of these checks should hold before the change as well as after it.

@@ -20,18 +20,48 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The form message codes this window acts on.
+constexpr int UserChangedCode = 5;
+constexpr int RequestsChangedCode = 6;
+
+// A new control under its object name; the parent owns it.
+template <typename TControl>
+TControl* NewNamedControl(QWidget* parent, const char* name) {
+  auto* control = new TControl(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// The ids in ChangedIDs, which must be set, as numbers. They arrive as text, and one that is not a
+// number is dropped: "17", "x", "20" gives 17 and 20.
+std::vector<int64_t> ChangedRequestIDs() {
+  std::vector<int64_t> ids;
+  for (const auto& id : ChangedIDs->IDs) {
+    try {
+      ids.push_back(std::stoll(id));
+    } catch (const std::exception&) {
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 TQixForm::TQixForm(TFilterTable* tabLog, QWidget* parent) : QMainWindow(parent), FTable(tabLog) {
   setObjectName("QixForm");
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(QString::fromStdString(AppTitle));
   resize(900, 560);
-  FGrid = new TFilterDBGrid(this);
-  FGrid->setObjectName("LogGrid");
+  FGrid = NewNamedControl<TFilterDBGrid>(this, "LogGrid");
   setCentralWidget(FGrid);
-  FUserLabel = new QLabel(this);
-  FUserLabel->setObjectName("UserLabel");
+  FUserLabel = NewNamedControl<QLabel>(this, "UserLabel");
   statusBar()->addPermanentWidget(FUserLabel);
   UpdateStatusUser();
   RegisterClientWindow(this, TWindowKind::Main);
@@ -57,31 +87,24 @@
   if (event->type() != TFormMessageEvent::EventType()) return QMainWindow::event(event);
   auto* message = static_cast<TFormMessageEvent*>(event);
   switch (message->Code) {
-    case 5:
+    case UserChangedCode:
       UpdateStatusUser();
-      ++FMessagesHandled;
-      return true;
-    case 6: {
+      break;
+    case RequestsChangedCode: {
       // Ignored while a modal dialog holds the window: the ids stay for the next poll.
       if (!FReady || !isEnabled() || !ChangedIDs) return true;
-      std::vector<int64_t> ids;
-      // Ids arrive as text, and one that is not a number is dropped: "17", "x", "20" gives 17 and
-      // 20.
-      for (const auto& id : ChangedIDs->IDs) {
-        try {
-          ids.push_back(std::stoll(id));
-        } catch (const std::exception&) {
-        }
-      }
+      std::vector<int64_t> ids = ChangedRequestIDs();
       if (FTable->Active() && FTable->ApplyChangedIDs(ids)) FGrid->RefreshGrid();
       // Set even when no redraw was needed, as the ids have been dealt with either way.
       ChangedIDs->MainHandled = true;
-      ++FMessagesHandled;
-      return true;
+      break;
     }
     default:
+      // Other codes are accepted but not counted.
       return true;
   }
+  ++FMessagesHandled;
+  return true;
 }
 
 void TQixForm::closeEvent(QCloseEvent* event) {
